KeyValueStore repeats its handling of value files. Loading the folder and restoring a key after a failed change each open, read and validate a file, then apply the cache limit, and the two versions differ in small ways. The "could not be removed" warning and error are also written out separately for a single remove and for an erase. A later correction could easily reach one version and miss the other. Please have each of these rules stated once, with the same results, quarantine behaviour, error texts and warning texts as today.

The store has two places that turn a file into a remembered value. load() does it for every name in the folder, and reloadFromDisk() does it for one key after the disk has refused a change. Both open a QFile, call readAll(), pass the bytes to isValidJson(), insert the key into m_present and compare data.size() with kCacheLimit. It is one rule, written twice in different shapes.

The shapes differ enough to slow a reader down. load() never tests for a failed open by itself: data simply stays empty, and the file is set aside because an empty text is not a well-formed JSON value. reloadFromDisk() keeps an explicit readable flag instead. Both treat an unreadable file as unusable, but I have to work that out for load(), and nobody changing one of them is led to the other.

The cache limit has the same problem. load() inserts into m_cache only when the size is at most kCacheLimit and does nothing otherwise, which is safe because the file has just been read into a cache that holds nothing for that key. reloadFromDisk() needs an else branch that removes the key, because the cache may still hold the value whose write failed. The second form is correct in both situations, so it is the one to keep.

I therefore want a few small functions in the anonymous namespace. readFile() returns the contents of a path, or none when the open fails. readJsonFile() builds on it and also returns none when the contents are not valid JSON. remember() enters a value that its file holds into the two maps, and forget() takes a key out of both.

Private member functions would be the obvious alternative for remember() and forget(), since they work on m_present and m_cache. That would change the class declaration for something that is purely an implementation detail. Passing the two hashes by reference makes the signatures a little longer, but it keeps the change in one file and shows exactly which state each function touches.

readRaw() opens and reads a file as well, but it must not use the validating version. Today it returns whatever the file contains unless the trimmed text is "null", and a validity check there would change what callers get and add a pass over a large value. So readRaw() uses readFile(), and that is the reason for having two reading functions rather than one with a flag.

Inside readRaw() the local value becomes an optional. A cache hit fills it from the iterator, and a miss flushes the writer and then takes the result of readFile(). One condition then covers both a missing file and a stored null. For a cached text of " null " the result is still none, and for a cached "[1]" it is still those three bytes. The flush stays in front of the read, because the file may not have reached the disk yet.

For load(), take a file named printer.json that contains {"id":1}. Today data holds 8 bytes, isValidJson() accepts them, and the key printer goes into both maps. Afterwards readJsonFile() returns the same 8 bytes and remember() makes the same two insertions. If the file contains {"id": instead, the validation fails today and the file is renamed. Afterwards readJsonFile() returns none, and the same branch renames it with the same suffix and timestamp.

One detail in load() deserves care. The QFile is still open when the corrupt branch starts, so there is an explicit file.close() before the rename, because Windows refuses to rename an open file. Once the QFile is local to readFile(), its destructor closes it before load() decides anything. The explicit call then has no purpose, but the reason still matters, so the comment stays in a form that says who closes the file.

reloadFromDisk() also asks QFileInfo whether the path is a regular file before opening it. I keep that test in reloadFromDisk() instead of moving it into the shared function. load() takes its names from a listing restricted to QDir::Files, and readRaw() has no such test today, so neither gains anything from an extra file system query. After that, the function is a single choice between remember() and forget().

The cache boundary must not move. With kCacheLimit at 1 << 20, a file of 1048576 bytes is cached and one of 1048577 bytes is only marked present, both at load and after a failed write. remember() uses the same <= comparison. In load() the new cache.remove() for an oversized value finds nothing to remove, since the cache is cleared at the start and each listed file gives its own key.

The removal side has a smaller repetition. The Remove job logs the path and returns "%1 could not be removed", and the Erase job does the same for a list of names joined with commas. removalError() takes the list, logs each entry and builds the text, returning an empty string for an empty list. Applying toNativeSeparators() to the joined names is harmless, since names from a directory listing contain no slash. Two leftovers a.json and b.json still give "a.json, b.json could not be removed".

There is one small shift in the log. During an erase, each warning is now written after the loop instead of right after the failing removal. The texts and their order stay the same, and the loop still carries on past a failure. I accept that, because the alternative is to log in one place and word the error in another, which is the split I want to remove. The conversion from QByteArray to std::string_view, spelled out three times, also moves into a small viewOf().

No caller has to change, because no public signature does. Tests should pin down the behaviour the two paths share: a corrupt file is set aside at load, a failed write brings the older value back, and a failed write with no usable file leaves the key absent. A value just above the limit should be readable after a load, and so should an oversized older value after a failed smaller write, since that case depends on the cache entry being dropped. The existing storage tests probably cover some of this, which still has to be checked.

@@ -33,6 +33,56 @@
 namespace {
 constexpr qsizetype kCacheLimit = 1 << 20; // values above 1 MiB are read from disk on demand
 const QString kSuffix = QStringLiteral(".json");
+
+std::string_view viewOf(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
+
+// The contents of a file, or none when it cannot be opened. The file is closed again on return.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Like readFile(), but none as well when the contents are not valid JSON.
+std::optional<QByteArray> readJsonFile(const QString& path) {
+    auto data = readFile(path);
+    if (data && !isValidJson(viewOf(*data))) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Enters a value that its file holds. A value of any size is present; one above the limit is not
+// cached.
+void remember(QHash<QString, bool>& present, QHash<QString, QByteArray>& cache, const QString& key,
+              const QByteArray& data) {
+    present.insert(key, true);
+    if (data.size() <= kCacheLimit) {
+        cache.insert(key, data);
+    } else {
+        // The cache may still hold a value whose write failed; left there, readRaw() would
+        // prefer it to the file.
+        cache.remove(key);
+    }
+}
+
+void forget(QHash<QString, bool>& present, QHash<QString, QByteArray>& cache, const QString& key) {
+    present.remove(key);
+    cache.remove(key);
+}
+
+// Logs each file that a job could not remove and returns the job's error: "" when none is left.
+QString removalError(const QStringList& left) {
+    if (left.isEmpty()) {
+        return {};
+    }
+    for (const QString& file : left) {
+        qCWarning(lcStorage) << "settings store: could not remove" << file;
+    }
+    return QStringLiteral("%1 could not be removed").arg(QDir::toNativeSeparators(left.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // Persists writes in the order they were made, on one background thread.
@@ -123,8 +173,7 @@
         case Job::Kind::Remove:
             // A file that is already missing counts as removed.
             if (QFile::exists(job.path) && !QFile::remove(job.path)) {
-                qCWarning(lcStorage) << "settings store: could not remove" << job.path;
-                return QStringLiteral("%1 could not be removed").arg(QDir::toNativeSeparators(job.path));
+                return removalError({job.path});
             }
             return {};
         case Job::Kind::Erase: {
@@ -135,14 +184,10 @@
             // and stay.
             for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
                 if (!dir.remove(name)) {
-                    qCWarning(lcStorage) << "settings store: could not remove" << name;
                     left << name;
                 }
             }
-            if (!left.isEmpty()) {
-                return QStringLiteral("%1 could not be removed").arg(left.join(QStringLiteral(", ")));
-            }
-            return {};
+            return removalError(left);
         }
         }
         return {};
@@ -176,26 +221,17 @@
     const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString key = name.chopped(kSuffix.size());
-        QFile file(dir.filePath(name));
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-        }
-        if (!isValidKey(key) || !isValidJson(std::string_view(data.constData(), size_t(data.size())))) {
+        const auto data = readJsonFile(dir.filePath(name));
+        if (!isValidKey(key) || !data) {
             const QString aside = name + QStringLiteral(".corrupt-") + stamp;
-            // Closed first, since Windows refuses to rename a file that is still open.
-            file.close();
+            // readJsonFile() has closed the file; Windows refuses to rename one that is still open.
             if (dir.rename(name, aside)) {
                 report.quarantined << dir.filePath(aside);
             }
             qCWarning(lcStorage) << "settings store: unreadable file moved aside:" << name << "->" << aside;
             continue;
         }
-        // Set for a value of any size; one above the limit is present without being cached.
-        m_present.insert(key, true);
-        if (data.size() <= kCacheLimit) {
-            m_cache.insert(key, data);
-        }
+        remember(m_present, m_cache, key, *data);
     }
     return report;
 }
@@ -220,19 +256,15 @@
     if (!m_present.value(key)) {
         return std::nullopt;
     }
-    QByteArray data;
+    std::optional<QByteArray> data;
     if (auto it = m_cache.constFind(key); it != m_cache.cend()) {
         data = *it;
     } else {
         m_writer->flush(); // the file may still be on its way to disk
-        QFile file(pathFor(key));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        data = file.readAll();
+        data = readFile(pathFor(key));
     }
     // A stored null reads as no value, although its key stays in m_present.
-    if (data.trimmed() == "null") {
+    if (!data || data->trimmed() == "null") {
         return std::nullopt;
     }
     return data;
@@ -243,7 +275,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    return parseJson(std::string_view(raw->constData(), size_t(raw->size())));
+    return parseJson(viewOf(*raw));
 }
 
 // Needs the contents, not just m_present, to tell a stored null from data; for an uncached value
@@ -294,8 +326,7 @@
 
 StoreWrite KeyValueStore::remove(const QString& key) {
     ++m_generation[key];
-    m_present.remove(key);
-    m_cache.remove(key);
+    forget(m_present, m_cache, key);
     return enqueue(int(StoreWriter::Job::Kind::Remove), key, {}, false);
 }
 
@@ -329,24 +360,11 @@
 // remove the key reappears, and with no usable file the key is forgotten.
 void KeyValueStore::reloadFromDisk(const QString& key) {
     const QString path = pathFor(key);
-    QFile file(path);
-    QByteArray data;
-    const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (readable) {
-        data = file.readAll();
-    }
-    if (!readable || !isValidJson(std::string_view(data.constData(), size_t(data.size())))) {
-        m_present.remove(key);
-        m_cache.remove(key);
-        return;
-    }
-    m_present.insert(key, true);
-    if (data.size() <= kCacheLimit) {
-        m_cache.insert(key, data);
+    const auto data = QFileInfo(path).isFile() ? readJsonFile(path) : std::nullopt;
+    if (data) {
+        remember(m_present, m_cache, key, *data);
     } else {
-        // The cache may still hold the value whose write failed; left there, readRaw() would
-        // prefer it to the file.
-        m_cache.remove(key);
+        forget(m_present, m_cache, key);
     }
 }
 
